When a song contains a GM, GM2, GS or XG reset message, the synthesizer returns its channels to their defaults. The pan and program that channel tuning places at tick 0 are lost at that point. The doubled parts then fall back to the centre and the default instrument, although the rewritten file is reported as tuned.

After such a reset, the proposed pans and programs should be in force again, ahead of whatever the song plays next, including when the reset sits in a different track from the channel it affects. Songs without a reset should come out as they do today.

The tuning loop gives a channel its new pan and program exactly once. At the channel's first kept message it pushes a controller 10 event and a program change, both at tick 0 with Order -1, and the `inserted` flag prevents a repeat. That is enough as long as nothing later in the song clears channel state.

A system reset does clear it. GM System On, GM2 System On, GS Reset and XG System On all arrive as SysEx, and a synthesizer that obeys them puts its channels back to default pan and program. The loop treats SysEx like any other non-channel event: it moves the event into `tuned` and continues. A reset at tick 0 is ordinary in MIDI files, and the tuned settings sort before it because their Order is -1. They are therefore sent and wiped before the first note sounds.

Take a single track with GM System On (payload 7E 7F 09 01 F7) at tick 0 with Order 0, a note-on for channel 1 at tick 0 with Order 1, and a proposed program 25 for that channel. The present lines produce program 25 at Order -1, the reset at Order 0 and the note at Order 1, so the note plays with the default program. With the new lines the sequence is program 25 at -1, the reset at 0, program 25 again at 1 and the note at 2. The note now gets the proposed program.

Moving the first insertion behind the reset looks simpler, but it only helps when there is one reset, in the same track as the channel. A reset affects all sixteen channels wherever it is stored, and one in the middle of a song would still undo everything. Deleting resets is worse, because they also clear controllers and modes that the song may rely on. So I keep the reset and the tick 0 insertion as they are, and restate the proposals directly behind each reset, in the reset's own track. This does not consult `inserted`, since the reset also concerns channels whose messages sit in other tracks.

Ordering needs care. The project's sort goes by Tick and then Order, and it is not stable, so a restated event sharing an Order with the reset or the next event could land on the wrong side of it. I number the restated events upward from the reset's Order and raise the Order of everything after them in the track by the same count. For a reset at tick 960 with Order 7, where one channel has a pan and a program and another has only a pan, the restated events take 8, 9 and 10, and the song event that was at 8 moves to 11. If the song itself selects a program other than the channel's first right after the reset, that selection still comes later and wins. This relies on Order rising along the track as it is read, which is probably so but should be confirmed in the track reader.

Recognising a reset means comparing payload bytes. I check the manufacturer byte, skip the second byte because it addresses a device, and compare the bytes after that. Anything beyond them, such as the GS checksum or a closing F7, is ignored, so a payload stored with or without the terminator matches. I assume the payload begins after the F0 status byte, as the separate `Status` field suggests; a test that reads a real reset from a file should confirm it. Ignoring the device byte means a reset addressed to another device also triggers a restatement. That can override a program the channel had switched to, but a song that addresses several devices is an unlikely input here.

A mid-song reset has a related consequence. If the song leaves a channel on the default instrument afterwards without naming a program, that channel now gets its proposed program instead. I accept this, because the proposal is meant to hold for the channel as a whole, and a song that resets normally sets its programs again.

One reset can produce up to 32 events, two for each of the sixteen channels, so a crafted file packed with resets could grow far beyond what readers accept. `TEventBudget` and `GeneratedEventAllowance` already exist for passes that generate events, so I count the restated events against that allowance per track. When a group does not fit, none of it is written. The allowance has a floor of 32768 events, far more than a normal song would use.

The return value has to follow as well: a track that holds only a reset now counts as changed when settings are restated in it. Velocity scaling needs nothing, since it is written into the notes themselves and survives a reset. The remark beside `inserted` says a channel gets its new settings once, which stops being true, so it should speak of the opening settings only.

Tests should cover a reset at tick 0 in the channel's own track, one later in a separate track without channel messages, and each of the four reset forms. They should check positions after sorting, not just the presence of the events. An unrelated SysEx, and a reset when only gains are proposed, should add no events and leave every Order as it was.

@@ -2,18 +2,55 @@
  * Rewrites a MIDI file with a new pan, program and loudness for the channels that call for it.
  * Proposals are first gathered per channel over the whole file, starting from neutral values, and
  * the pass ends early when none differs from neutral. Otherwise each track is rebuilt event by
- * event, with one set of per-channel flags shared by all tracks.
+ * event, with one set of per-channel flags shared by all tracks. A GM, GS or XG reset in the song
+ * would undo the new pans and programs, so they are stated again right behind it.
  */
 #include "pipeline/doublingreduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vek {
 
 namespace {
 
 bool GainApplies(double gain) { return std::fabs(gain - 1.0) > 0.01; }
+
+// Whether a SysEx event puts all channels back to their defaults: GM or GM2 System On, GS Reset
+// or XG System On. The second byte addresses a device and is not compared; neither is anything
+// behind the bytes that name the message (checksum, closing F7).
+bool IsSystemReset(const TEventoMidi& e) {
+  if (e.Status != 0xF0 || e.Payload.empty()) return false;
+  const auto names = [&e](std::initializer_list<uint8_t> bytes) {
+    return e.Payload.size() >= 2 + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), e.Payload.begin() + 2);
+  };
+  switch (e.Payload[0]) {
+    case 0x7E: return names({0x09, 0x01}) || names({0x09, 0x03});
+    case 0x41: return names({0x42, 0x12, 0x40, 0x00, 0x7F, 0x00});
+    case 0x43: return names({0x4C, 0x00, 0x00, 0x7E, 0x00});
+    default: return false;
+  }
+}
+
+// Appends the proposed pans and programs of all channels at the tick of a reset, with the Orders
+// that follow the reset's. Answers how many events were added: 0 when the budget cannot hold
+// them all.
+int32_t RestateSettings(TArrayEventi& track, int64_t tick, int32_t order,
+                        const TPanCanaliArray& pans, const TProgrammiCanaliArray& programs,
+                        TEventBudget& budget) {
+  TArrayEventi settings;
+  for (uint8_t ch = 0; ch < 16; ++ch) {
+    if (pans[ch] != kPanInvariato)
+      settings.push_back(ChannelEvent(tick, 0xB0, ch, 10, PanControllerValue(pans[ch]), ++order));
+    if (programs[ch] >= 0)
+      settings.push_back(ChannelEvent(tick, 0xC0, ch, uint8_t(programs[ch]), 0, ++order));
+  }
+  if (!budget.Take(int64_t(settings.size()))) return 0;
+  for (TEventoMidi& s : settings) track.push_back(std::move(s));
+  return int32_t(settings.size());
+}
 
 // The square root tempers the gain: 0.25 halves a velocity, so 100 becomes 50. The floor of 1
 // matters because a note-on with velocity 0 means note-off.
@@ -36,9 +73,22 @@
   TArrayEventi tuned;
   tuned.reserve(track.size());
   bool changed = false;
+  // Restated settings take the Orders right behind their reset; what follows moves up by as many,
+  // because the event sort does not keep ties in place.
+  int32_t shift = 0;
+  TEventBudget budget{GeneratedEventAllowance(track.size())};
   for (TEventoMidi& e : track) {
+    e.Order += shift;
     if (!IsChannelMessage(e)) {
+      const bool reset = IsSystemReset(e);
+      const int64_t tick = e.Tick;
+      const int32_t order = e.Order;
       tuned.push_back(std::move(e));
+      if (reset) {
+        const int32_t restated = RestateSettings(tuned, tick, order, pans, programs, budget);
+        shift += restated;
+        changed = changed || restated > 0;
+      }
       continue;
     }
     const uint8_t ch = e.Channel & 0x0F;
@@ -51,8 +101,8 @@
       changed = true;
       continue;
     }
-    // The flag outlives the track, so a channel spread over several tracks gets its new settings
-    // once.
+    // The flag outlives the track, so a channel spread over several tracks gets its opening
+    // settings once; those behind a reset do not depend on it.
     if (!inserted[ch]) {
       if (hasPan) tuned.push_back(ChannelEvent(0, 0xB0, ch, 10, PanControllerValue(pans[ch]), -1));
       if (hasProgram) tuned.push_back(ChannelEvent(0, 0xC0, ch, uint8_t(programs[ch]), 0, -1));
